The closing-block tests in ClosingMoney leave several ways for a wrong print to pass. For a fee by total only the number format of the rate is compared, so a wrong rate value goes unnoticed. Every print starts from a freshly loaded quotation, so nothing shows that figures follow page-end entries changed between prints. The older-file test covers four print entries. Please check the printed rate itself, cover whole rates and two fees at one rate, reprint one open quotation after fee, tax and discount changes, and run the older file through every entry that prints prices.

The tests read a closing block back from the saved workbook and compare it with a MoneyCase. For a fee whose unit cell says 總價, readClosing keeps just the number format of the cell in column 4. expectAddsUp then derives the expected format from rateShown and compares the two strings. The number inside that cell is not compared at all, although it is the number a customer sees as the percentage.

The consequence is easy to show with the 4.5% case. If column 4 held 0.45 with the format "0.0%", the sheet would print 45.0%, while the fee of 7922 beside it would still be right. Under the present lines the format equals "0.0%" and the check passes. With the value read as well, 0.45 times 100 is 45, which is not near 4.5, so the check fails as it should.

I therefore replace the map of formats with a map of a small PrintedRate that holds the value and the format together. They come from the same cell and are checked in the same loop, so one map keeps them paired. Two parallel maps would work too, but they would have to be filled and walked in step for no gain.

The comparison of the value needs a tolerance. A rate such as 0.045 has no exact binary form, and multiplying by 100 can leave a tiny remainder, so EXPECT_NEAR with 1e-9 is the honest check. Money figures stay on exact equality, because whole NT$ amounts of this size are exact in a double. The percentage to compare with is rateShown without its last character, the percent sign.

An empty rateShown needs its own treatment. Today such a case falls through to the "0%" branch, so a fee by 坪 that wrongly printed as 總價 with a "0%" cell would pass. When the case names no percentage, no fee row should carry the unit 總價, so I expect the map to be empty and return there. That also avoids chopping a character off an empty string.

The format check already has a branch for a percentage without a decimal point, but the shared table has rates of 4.5%, 1.25% and 12.25% only, so that branch has no real fee by total behind it. A supervision fee at 0.1 of 40,000 supplies one. The fee is 4,000, 合計 is 44,000, the tax is 2,200 and 總計 is 46,200, with the cell holding 0.1 in the format "0%".

Two fees at the same rate make a better rounding case than one. At 0.0125 of 75,000 each fee is 937.5, and the shared table already expects 938 for that product. Both fees printed as 938 give 1,876, and 合計 becomes 76,876. A program that summed the unrounded fees would reach 1,875 and 76,875, so this case separates rounding each fee from rounding the sum.

The other gap is state. The table test builds a new QuotationDocument inside its entry loop, which is good isolation, but a user keeps one quotation open, prints it, corrects the page end and prints again. A figure remembered from the first print would escape every present test. I keep the isolated loop as it is and add a test that holds one document through a series of entries on the page end.

That test starts from the 4.5% case, which prints 總計 191,925. Emptying the discount must drop the 折扣 row and give 193,160. A rate of 0.05 makes the fee 8,802, 合計 184,842, the tax 9,242 and 總計 194,084. Switching the fee to 10.2 坪 at 2 gives a fee of 20 and 184,863, and the percentage has to disappear. Unticking the tax gives 176,060, and a discount of -100.5 then gives 175,960.

The document's own comments say that a base or rate works the fee out again, while a check or the discount works the totals out. For that reason the two steps that change the fee call RecalcPageEndTotals afterwards, as loadMoneyCase does once it has entered a page end. The steps for the tax and the discount do not call it, so they also pin that those entries update the totals by themselves.

I choose the numbers so that they do not rest on anything unsettled. The tax on 184,842 is 9,242.1 and the tax on 176,060 is exactly 8,803, so neither depends on how a half in the tax is rounded. The discount of -100.5 counting as -100 is already what the shared table expects. I also leave out unticking a fee that has an amount, since how each layout treats that row would still have to be checked.

The older-file test names four entries by hand. Its quotation is the same kind of two-area document that the table test already sends through every priced entry, so there is no reason for the shorter list. The table test, for its part, walks the enum by integer up to mPwac, and that bound would silently miss an entry added after it. Both can share one list, built from printEntries() and leaving out the entries whose options set BlankPrices.

Printing, reopening and reading are then the same few steps in each test, so they belong in one helper that also puts the entry's name in the trace. It asks entryOptions for NoCover just as the present code does, so the choice of column and labels is unchanged. A second helper sends one document through every priced entry. It uses a temporary folder of its own on each call, because printAndSave creates a statistics file named after the entry, and a second print into the same folder would meet the first one's file.

What has to stay is every existing expectation: the sums, the fees, the tax, the discount, the words, the figure and the format. The added prints make the test binary run longer, by eight more rounds over the priced entries and the longer older-file loop. I accept that, because these rounds only fill and read workbooks and do not start the spreadsheet program. The comment at the head of the file should also mention the whole and broken rates and the page end that changes between prints.

@@ -1,6 +1,7 @@
 // Every closing block of every spreadsheet print adds up in whole NT$: the listed sums and the fees make
 // 合計, 合計 + 稅金 + 折扣 make 總計, and 總計 is the document's 報價總價. Fees of halves and cents, taxed
-// and untaxed, discounts with and without cents, and a file of an older version with cents in its captions.
+// and untaxed, fees by total at whole and broken rates, discounts with and without cents, a quotation whose
+// page end changes between two prints, and a file of an older version with cents in its captions.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "../quotemodel/money_cases.h"
 #include "excelprint/printentries.h"
@@ -25,11 +27,17 @@
 using workbook::Workbook;
 using workbook::Worksheet;
 
+// The rate of a fee by total as its cell holds it: 0.045 in the format "0.0%" shows 4.5%.
+struct PrintedRate {
+  double value = 0;
+  QString format;
+};
+
 // The closing block of one sheet as printed: every figure read from its cell.
 struct Closing {
   QList<double> listed;  // the group sums of a cover, or the subtotals of a list
   QMap<QString, double> fees;
-  QMap<QString, QString> rateFormats;  // a fee by total: the number format of its rate
+  QMap<QString, PrintedRate> rates;  // of the fees by total alone
   std::optional<double> beforeTax, tax, discount, quoted;
   QString words;   // the amount in words
   QString figure;  // "NT:$...-"; empty where the layout has none
@@ -60,8 +68,10 @@
     for (const QString& fee : {QStringLiteral("設計費"), QStringLiteral("監工費")})
       if (name.startsWith(fee)) {
         out.fees[fee] = number();
-        if (text(sheet, row, 3) == QStringLiteral("總價"))
-          out.rateFormats[fee] = sheet.cell(row, 4).numberFormat();
+        if (text(sheet, row, 3) == QStringLiteral("總價")) {
+          const workbook::Range rate = sheet.cell(row, 4);
+          out.rates[fee] = {rate.value().toDouble(), rate.numberFormat()};
+        }
       }
     if (label == QStringLiteral("合計")) out.beforeTax = number();
     if (label == QStringLiteral("稅金")) out.tax = number();
@@ -78,6 +88,14 @@
 }
 
 bool whole(double v) { return v == std::floor(v); }
+
+// The entries that print prices, in menu order: a blank estimate prints no figure.
+QList<const PrintEntryRow*> pricedEntries() {
+  QList<const PrintEntryRow*> rows;
+  for (const PrintEntryRow& row : printEntries())
+    if (!entryOptions(row, {}, false, false, false).BlankPrices) rows << &row;
+  return rows;
+}
 
 // The checks every printed closing block passes, against what the case says it must print.
 void expectAddsUp(const Closing& got, const MoneyCase& c, const QuotationDocument& document) {
@@ -109,10 +127,35 @@
               QStringLiteral("NT:$") + text::GroupThousands(static_cast<long long>(c.quoted)) + u'-');
   }
   const QString shown = QString::fromUtf8(c.rateShown);
-  for (const QString& format : got.rateFormats)
-    EXPECT_EQ(format, shown.contains(u'.') ? QStringLiteral("0.") +
-                                                 QString(shown.size() - shown.indexOf(u'.') - 2, u'0') + u'%'
-                                           : QStringLiteral("0%"));
+  if (shown.isEmpty()) {
+    EXPECT_TRUE(got.rates.isEmpty()) << "a percentage without a fee by total";
+    return;
+  }
+  const QString format = shown.contains(u'.')
+                             ? QStringLiteral("0.") +
+                                   QString(shown.size() - shown.indexOf(u'.') - 2, u'0') + u'%'
+                             : QStringLiteral("0%");
+  for (const PrintedRate& rate : got.rates) {
+    EXPECT_EQ(rate.format, format);
+    EXPECT_NEAR(rate.value * 100, shown.chopped(1).toDouble(), 1e-9) << "the rate itself";
+  }
+}
+
+// `document` printed by one entry into `dir`, its closing block read back and checked against `c`.
+void expectPrintAddsUp(const PrintEntryRow& row, QuotationDocument& document, const MoneyCase& c,
+                       const QString& dir) {
+  SCOPED_TRACE(row.name);
+  const SavedPrint saved = printAndSave(row, document, false, dir);
+  Workbook book = Workbook::open(saved.xlsx);
+  const bool cover = !entryOptions(row, {}, false, false, false).NoCover;
+  expectAddsUp(readClosing(book.worksheet(1), cover), c, document);
+}
+
+// The one open `document` printed by every entry that prints prices, in a folder of its own.
+void expectEveryPrintAddsUp(QuotationDocument& document, const MoneyCase& c) {
+  SCOPED_TRACE(c.name);
+  QTemporaryDir dir;
+  for (const PrintEntryRow* row : pricedEntries()) expectPrintAddsUp(*row, document, c, dir.path());
 }
 
 // Every entry that prints prices, on every case of the table.
@@ -120,16 +163,10 @@
   for (const MoneyCase& c : quotemodel::test::moneyCases()) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
-    for (int e = 0; e <= int(PrintEntry::mPwac); ++e) {
-      const PrintEntryRow& row = printEntry(PrintEntry(e));
+    for (const PrintEntryRow* row : pricedEntries()) {
       QuotationDocument document;
       quotemodel::test::loadMoneyCase(document, c);
-      const quotemodel::PrintOptions options = entryOptions(row, {}, false, false, false);
-      if (options.BlankPrices) continue;  // a blank estimate prints no figure
-      SCOPED_TRACE(row.name);
-      const SavedPrint saved = printAndSave(row, document, false, dir.path());
-      Workbook book = Workbook::open(saved.xlsx);
-      expectAddsUp(readClosing(book.worksheet(1), !options.NoCover), c, document);
+      expectPrintAddsUp(*row, document, c, dir.path());
     }
   }
 }
@@ -139,16 +176,63 @@
 TEST(ClosingMoney, AnOlderFileWithCentsInItsCaptionsPrintsWholeFiguresThatAddUp) {
   QTemporaryDir dir;
   const MoneyCase expected{"old file", 600000, 400000, {}, {}, false, "", 30530, 0, 1030530, 0, 0, 1030530};
-  for (const PrintEntry e : {PrintEntry::mPa, PrintEntry::mPs, PrintEntry::mPscon, PrintEntry::mWs}) {
-    const PrintEntryRow& row = printEntry(e);
-    SCOPED_TRACE(row.name);
+  for (const PrintEntryRow* row : pricedEntries()) {
     QuotationDocument document;
     quotemodel::test::loadOldFileWithCents(document);
     EXPECT_EQ(document.pageEnd().designFee.amount, QStringLiteral("30530"));
-    const SavedPrint saved = printAndSave(row, document, false, dir.path());
-    Workbook book = Workbook::open(saved.xlsx);
-    const bool cover = !entryOptions(row, {}, false, false, false).NoCover;
-    expectAddsUp(readClosing(book.worksheet(1), cover), expected, document);
+    expectPrintAddsUp(*row, document, expected, dir.path());
+  }
+}
+
+// A rate without decimals, and two fees of a half each: both are rounded before they are added, so they
+// make 1,876 and not the 1,875 of their unrounded sum.
+TEST(ClosingMoney, FeesByTotalAddUpAtAWholeRateAndAtOneRateForBoth) {
+  const std::vector<MoneyCase> cases = {
+      {"10% of 40,000, taxed", 30000, 10000, {}, {true, true, "", "0.1"}, true, "",
+       0, 4000, 44000, 2200, 0, 46200, "10%"},
+      {"1.25% of 75,000 twice", 50000, 25000, {true, true, "", "0.0125"}, {true, true, "", "0.0125"}, false, "",
+       938, 938, 76876, 0, 0, 76876, "1.25%"}};
+  for (const MoneyCase& c : cases) {
+    QuotationDocument document;
+    quotemodel::test::loadMoneyCase(document, c);
+    expectEveryPrintAddsUp(document, c);
+  }
+}
+
+// One quotation stays open while its page end changes: each print shows the page end as it stands then,
+// and nothing of the prints before.
+TEST(ClosingMoney, AnOpenQuotationPrintsItsPageEndAsItStandsAfterEachChange) {
+  using Fee = QuotationDocument::Fee;
+  struct Change {
+    void (*enter)(QuotationDocument&);
+    MoneyCase expected;
+  };
+  const std::vector<Change> changes = {
+      {[](QuotationDocument& d) { d.setDiscount(QString()); },
+       {"the discount emptied", 100000, 76040, {}, {}, true, "", 7922, 0, 183962, 9198, 0, 193160, "4.5%"}},
+      {[](QuotationDocument& d) {
+         d.setFeeRate(Fee::Design, QStringLiteral("0.05"));
+         d.RecalcPageEndTotals();
+       },
+       {"the rate 5%", 100000, 76040, {}, {}, true, "", 8802, 0, 184842, 9242, 0, 194084, "5%"}},
+      {[](QuotationDocument& d) {
+         d.setFeeBasis(Fee::Design, false);
+         d.setFeeBase(Fee::Design, QStringLiteral("10.2"));
+         d.setFeeRate(Fee::Design, QStringLiteral("2"));
+         d.RecalcPageEndTotals();
+       },
+       {"the fee by 坪", 100000, 76040, {}, {}, true, "", 20, 0, 176060, 8803, 0, 184863}},
+      {[](QuotationDocument& d) { d.setTaxCounted(0); },
+       {"the tax unticked", 100000, 76040, {}, {}, false, "", 20, 0, 176060, 0, 0, 176060}},
+      {[](QuotationDocument& d) { d.setDiscount(QStringLiteral("-100.5")); },
+       {"a discount again", 100000, 76040, {}, {}, false, "", 20, 0, 176060, 0, -100, 175960}}};
+  const MoneyCase& start = quotemodel::test::moneyCases().at(1);
+  QuotationDocument document;
+  quotemodel::test::loadMoneyCase(document, start);
+  expectEveryPrintAddsUp(document, start);
+  for (const Change& change : changes) {
+    change.enter(document);
+    expectEveryPrintAddsUp(document, change.expected);
   }
 }
 
